The set-up of a render in RunCommand describes the same thing twice. A single render and a render of every preset each build their own "Preset N Name" heading and their own job, and the jobs start without an output that is filled in later. The every-preset case also overwrites the shared settings as it goes. Make both cases go through the same steps, so that a heading, preset index and output cannot drift apart when one case is changed. File names, headings, error messages and the rendered audio must stay exactly as they are.

RunCommand prepares two parallel vectors, targets and jobs, and it does so in two branches. When options.allPresetsDir is empty, it pushes one target whose heading comes from a conditional expression, and then one job with a null output. Otherwise a loop pushes one target and one job per factory preset, again with the heading spelled out and the output null. A later loop over targets opens each writer and patches jobs[i].output by index. So the heading format exists twice, the job construction exists twice, and every job passes through a half-built state.

The cause is that Target does not record which preset it stands for. It has a heading, a path and a writer, so the preset index has to travel through the job instead, and each branch must create the job at the same moment as the target. In the preset loop this goes further: settings.presetIndex is overwritten on each pass merely so that the next copy of settings carries the right number. A variable that describes the user's request ends up describing the last preset.

I give Target a presetIndex, with -1 for none, which is the meaning that RenderSettings already gives that value. A small function, MakeTarget, takes the renderer, the index and the path, and derives the heading from the index. Both branches then only decide which indexes and paths are wanted. The loop that opens the writers also creates the jobs: it copies settings, passes the writer's pointer straight away, and sets the preset index on the copy.

The more obvious step would be to put the RenderJob inside Target and drop the second vector. That does not fit, because PluginRenderer::Render takes a std::vector<RenderJob>& and fills in the report of each entry. I would have to build a separate vector for the call anyway and copy the reports back afterwards. Keeping jobs separate but filling it in a single loop over targets preserves the index correspondence and makes it evident from one place. The job still only borrows the writer. The unique_ptr in Target owns the AudioFileWriter, so the raw pointer stays valid even if the vector of jobs reallocates.

Take a single render of preset 1, named Clipper, into out.wav. Today the conditional expression yields the heading "Preset 1 Clipper", and the job holds index 1 with a null output until the writer opens. With the new code MakeTarget gives the same heading and the path out.wav, and the job is created with index 1 and its output already set. Without a preset the index is -1, so the heading is "Parameter values" in both versions and the job keeps -1.

Now take a render of three presets with the same Clipper at index 1. Its target is still headed "Preset 1 Clipper", and its file name is still the index, a hyphen, the result of FileNamePart and ".wav", so probably 1-Clipper.wav. The jobs carry 0, 1 and 2 as before, each with every value from settings. The difference is internal: settings.presetIndex is 2 after the present loop, whereas it now keeps whatever it held before. I still have to check that nothing further down reads it; the later code should need only the jobs for that.

The failure path keeps its order. Writers are opened in target order, and the first one that cannot be opened prints the same message and returns kRenderFailed. The jobs already created at that point are simply discarded, and the writers go with targets; an uncommitted file is removed by the AudioFileWriter destructor. No caller of RunRenderHost has to change, since its signature and its statuses are untouched.

A test should pin down what both branches now share. One run with a chosen preset and one run over every preset should print the same heading for that preset and write the same samples, given the same assignments and input. A run without a preset should still be headed "Parameter values". An output path that cannot be opened should still give status 1 and the writer's error.

@@ -64,13 +64,24 @@
   return text;
 }
 
-// One render to write: its job, its heading and its file.
+// One render to write: its preset, its heading and its file.
 struct Target
 {
+  int presetIndex;                         // the factory preset rendered; -1 for none
   std::string heading;                     // e.g. "Preset 1 Clipper"
   std::string path;                        // the file written
   std::unique_ptr<AudioFileWriter> writer; // open until committed
 };
+
+// The target that renders a factory preset (-1 for none) into path, its writer not open yet.
+Target MakeTarget(const PluginRenderer& renderer, int presetIndex, const std::string& path)
+{
+  std::string heading = "Parameter values";
+  if (presetIndex >= 0)
+    heading = "Preset " + std::to_string(presetIndex) + " " +
+              renderer.PresetNames()[static_cast<size_t>(presetIndex)];
+  return {presetIndex, heading, path, nullptr};
+}
 
 // RunRenderHost without the final check of the report.
 int RunCommand(const std::vector<std::string>& args, const std::string& defaultBundle, std::ostream& out,
@@ -185,16 +196,9 @@
       << "\n";
 
   std::vector<Target> targets;
-  std::vector<RenderJob> jobs;
   if (options.allPresetsDir.empty())
   {
-    targets.push_back({settings.presetIndex >= 0
-                         ? "Preset " + std::to_string(settings.presetIndex) + " " +
-                             renderer->PresetNames()[static_cast<size_t>(settings.presetIndex)]
-                         : std::string("Parameter values"),
-                       options.output, nullptr});
-    // The job's output stays null until its writer opens below.
-    jobs.push_back({settings, nullptr, {}});
+    targets.push_back(MakeTarget(*renderer, settings.presetIndex, options.output));
   }
   else
   {
@@ -215,26 +219,25 @@
     for (size_t i = 0; i < renderer->PresetNames().size(); ++i)
     {
       const std::string& name = renderer->PresetNames()[i];
-      targets.push_back({"Preset " + std::to_string(i) + " " + name,
-                         (std::filesystem::path(options.allPresetsDir) / (std::to_string(i) + "-" + FileNamePart(name) + ".wav")).string(),
-                         nullptr});
-      // The same settings, including every --set value, are copied into each job with only the
-      // preset index changed.
-      settings.presetIndex = static_cast<int>(i);
-      jobs.push_back({settings, nullptr, {}});
-    }
-  }
-  for (size_t i = 0; i < targets.size(); ++i)
+      const std::string file = std::to_string(i) + "-" + FileNamePart(name) + ".wav";
+      targets.push_back(MakeTarget(*renderer, static_cast<int>(i),
+                                   (std::filesystem::path(options.allPresetsDir) / file).string()));
+    }
+  }
+  std::vector<RenderJob> jobs;
+  for (Target& target : targets)
   {
     // The output takes the input's channel count and sample rate.
-    targets[i].writer = AudioFileWriter::Open(targets[i].path, channels, sampleRate, options.floatOutput, error);
-    if (!targets[i].writer)
+    target.writer = AudioFileWriter::Open(target.path, channels, sampleRate, options.floatOutput, error);
+    if (!target.writer)
     {
       err << "varnook-render: " << error << "\n";
       return kRenderFailed;
     }
+    // Every job gets the same settings, including every --set value, with its target's preset.
     // The writer stays owned by its target; the job only borrows it for Render.
-    jobs[i].output = targets[i].writer.get();
+    jobs.push_back({settings, target.writer.get(), {}});
+    jobs.back().settings.presetIndex = target.presetIndex;
   }
 
   RenderFormat format;
